Keep interpolated values in the preview between the ends they are given. mi_phen_eval maps the hit's u or v onto a connection's [low, high], but a coordinate outside [0, 1] gives a value outside that range, so an integer such as method can take a value the connection never allowed. Below 0 it should give low, above 1 high, and exactly 0 or 1 should give that end exactly. mi_spline should likewise return its last control value exactly at t = 1 and never leave the two control values around t. Results for three control values in [0, 1] must not change.

Two functions here interpolate between given ends, and both can return something beyond those ends. mi_phen_eval blends a connection's low and high by the hit's u or v. mi_spline blends control values along a cubic. Each comment describes a value that belongs to a definite range, so I treat them as one defect: the ends are not enforced, and in some cases they are not even reached.

In mi_phen_eval the value is low plus coordinate times the difference of high and low. The comment speaks of the coordinate "in [0, 1]", but nothing in these lines makes that so. For a mesh that has them, u and v are its texture coordinates, and those commonly run past 1 where a texture repeats. Whether the scene already folds them back still has to be checked, but the function that promises [low, high] should hold to it whatever it is handed.

Take method connected to u with low 0 and high 2. At u = 1.5 the present expression gives 3.0, the floor is 3, and the shader receives a method that the connection does not allow and that its own parameter list does not define. At u = -0.25 the value is -0.5 and the floor is -1. With the coordinate limited, the same two hits give 2 and 0.

There is a rarer fault in the same expression. At a coordinate of exactly 1 it computes low + (high - low), which is certain to be high only if the difference is exact in double. With low = 1e20 and high = 3, the difference rounds to the negative of low, so the sum is 0 instead of 3. Nobody is likely to choose such a range deliberately, but returning the end itself costs nothing once the comparison with 1 is there.

I considered wrapping the coordinate instead of limiting it, since texture lookups usually repeat. Wrapping makes the value jump from high back to low at a seam, and a coordinate that exceeds 1 by a rounding error would land at the wrong end. It would also need a special case so that 1 itself still means high. Limiting is continuous, leaves every coordinate inside the range alone, and matches mi_spline, which already clamps its own t to [0, 1].

NaN needs care. A NaN coordinate fails both comparisons in the new helper, so it falls through to the linear expression and produces NaN, as it does today. The integer branch that follows therefore receives the same input as before. That is why I compare with <= 0 and >= 1 and leave the blend as the last case, rather than writing the comparisons the other way round.

In mi_spline the cause is the spacing h = 1.0 / intervals. It is rounded whenever intervals is not a power of two, and the offset within the segment, (x - i * h) / h, inherits that error. At t = 1 the segment index is brought back to the last segment, so the offset ought to be exactly 1, and it is not guaranteed to be.

Four control values 0, 1, 1, 0 show it. There h is the double just under one third, i is 2, and the offset comes out as 1 + 2^-52. The last slope is -3, the weight h11 becomes 2^-52 instead of 0, and the other terms vanish, so the function returns about -2.2e-16 at t = 1, where the curve is meant to end at 0. The size is negligible, but the sign is wrong: the result lies below both control values of its segment, which matters to any later step that assumes a value is not negative.

I prefer to remove h rather than patch t = 1. If lengths are measured in segments, the place along the curve is x * intervals. A float t has 24 significant bits and intervals is at most 63, so this product is exact in double, and so is the subtraction of the segment index. For the example the place is 3, the index is 2 and the offset is exactly 1; the Hermite weights are then 0, 0, 1 and 0, and the result is control[3], which is 0.

The slopes have to change unit along with the offset. A secant becomes the plain difference of two neighbouring control values, and a slope becomes the change over one segment, so the factor h also leaves the final sum. The Fritsch-Carlson limiter works on the ratios alpha and beta, which do not depend on the unit, so its rules stay as they are. I move the slope calculation into a helper of its own, because its unit is now a convention worth stating in one place, and mi_spline is left with finding the segment and evaluating it.

An exact offset is not quite enough. Just before a knot where a segment falls to 0 with a flat slope, h00 is the tiny remainder of terms of size 1 to 3, so rounding can still push the sum a few units of 1e-16 past the end. The limiter makes every segment monotone, so the true value always lies between the two neighbouring control values, and holding the result there can only remove rounding error. The comparisons let a NaN through, so a NaN control value is not hidden behind a plausible number.

The shader calls mi_spline with three control values, so its results must not move. For that count h is 0.5, which is exact, as are the old offset and every scaling by it. Doubling or halving the secants and slopes does not change their digits, so the weighted sum is the same as now. The final hold only touches errors in the last digits of a double, which disappear in the conversion to float for control values in [0, 1].

Tests should pin both functions at and beyond their ends. For mi_phen_eval, I would connect an integer and a float parameter and set u to -0.25, 0, 1 and 1.5, expecting low, low, high and high, together with one coordinate inside the range to show the mapping is unchanged. A connection whose low is greater than its high deserves a case too, because the range may run downwards and the ends must not be swapped.

For mi_spline, the control values 0, 1, 1, 0 at t = 1 should give exactly 0, compared for equality rather than within a tolerance. A sweep of t for counts such as 4, 7 and 64 should check that each result lies between the two control values around it. For three values, a comparison of a few results with those of the present code confirms that the shader's contrast curve has not shifted. Both comments have to change as well, since one now states the clamp and the other the exact ends.

@@ -18,6 +18,66 @@
 // The most control values mi_spline interpolates.
 constexpr int spline_cap = 64;
 
+// The value at coordinate on the straight line from low (at 0) to high (at 1).
+// A coordinate outside [0, 1] gives the nearer end. Each end comes back
+// exactly, which low + (high - low) does not promise when the difference is
+// rounded. A NaN coordinate gives NaN.
+static double between(float low, float high, double coordinate) {
+    if (coordinate <= 0.0) {
+        return double(low);
+    }
+    if (coordinate >= 1.0) {
+        return double(high);
+    }
+    return double(low) + coordinate * (double(high) - double(low));
+}
+
+// The value, held between the ends a and b, which may come in either order.
+// A NaN value stays NaN.
+static double hold_between(double value, double a, double b) {
+    const double low = a < b ? a : b;
+    const double high = a < b ? b : a;
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The Fritsch-Carlson slopes at count (2 to spline_cap) control values, each
+// as the change over one segment: the spacing of the control values is the
+// unit of length, so no rounded 1 / intervals enters the curve.
+static void spline_slopes(const float* control, int count, double slope[spline_cap]) {
+    const int intervals = count - 1;
+    double secant[spline_cap];
+    for (int i = 0; i < intervals; ++i) {
+        secant[i] = double(control[i + 1]) - double(control[i]);
+    }
+    slope[0] = secant[0];
+    slope[intervals] = secant[intervals - 1];
+    for (int i = 1; i < intervals; ++i) {
+        slope[i] = secant[i - 1] * secant[i] > 0.0 ? 0.5 * (secant[i - 1] + secant[i]) : 0.0;
+    }
+    // Limit the slopes so that no segment overshoots its ends.
+    for (int i = 0; i < intervals; ++i) {
+        if (secant[i] == 0.0) {
+            slope[i] = 0.0;
+            slope[i + 1] = 0.0;
+            continue;
+        }
+        const double alpha = slope[i] / secant[i];
+        const double beta = slope[i + 1] / secant[i];
+        if (alpha < 0.0) {
+            slope[i] = 0.0;
+        }
+        if (beta < 0.0) {
+            slope[i + 1] = 0.0;
+        }
+        const double sum = alpha * alpha + beta * beta;
+        if (sum > 9.0) {
+            const double tau = 3.0 / std::sqrt(sum);
+            slope[i] = tau * alpha * secant[i];
+            slope[i + 1] = tau * beta * secant[i];
+        }
+    }
+}
+
 } // namespace preview
 
 using preview::host_state;
@@ -28,10 +88,11 @@
 // mi_phen_eval: the value of a connected parameter.
 //
 // The parameter is found by its address inside the state's instance block;
-// if it is connected to u or v, the hit's coordinate in [0, 1] is mapped onto
-// the connection's [low, high] (integer parameters take the floor, saturated
-// to the int32 range) and a pointer to that value is returned. It stays valid
-// until the same parameter is evaluated again on the same state. A parameter
+// if it is connected to u or v, the hit's coordinate is clamped to [0, 1] and
+// mapped onto the connection's [low, high], 0 giving low and 1 giving high
+// exactly (integer parameters take the floor, saturated to the int32 range),
+// and a pointer to that value is returned. It stays valid until the same
+// parameter is evaluated again on the same state. A parameter
 // that is not connected, or an address outside the block, is returned as it
 // stands, so reading through the result reads the parameter in place.
 void* mi_phen_eval(RenderState* state, void* parameter) {
@@ -53,8 +114,7 @@
         return parameter;
     }
     const double coordinate = connection.source == preview::Connection::u ? host->u : host->v;
-    const double value =
-        double(connection.low) + coordinate * (double(connection.high) - double(connection.low));
+    const double value = preview::between(connection.low, connection.high, coordinate);
     // method, measure, mapping and use_contrast are integers (fields 0, 1, 2, 7).
     const bool integer = k == 0 || k == 1 || k == 2 || k == 7;
     if (integer) {
@@ -180,7 +240,9 @@
 }
 
 // mi_spline: the monotone cubic (Fritsch-Carlson) through count control values
-// placed evenly on [0, 1]: control[0] at 0, control[count - 1] at 1.
+// placed evenly on [0, 1]: control[0] at 0, control[count - 1] at 1. Finite
+// control values are met exactly at both ends, and between two neighbouring
+// ones the curve never leaves the range they span.
 //
 // For the shader's three values (0, c, 1) it passes through (0.5, c), stays
 // within [0, 1] and rises for any c in [0, 1], and is the identity for
@@ -199,51 +261,27 @@
     }
     const int intervals = count - 1;
     const double x = t < 0.0f ? 0.0 : (t > 1.0f ? 1.0 : double(t));
-    const double h = 1.0 / intervals;
-    double secant[preview::spline_cap];
     double slope[preview::spline_cap];
-    for (int i = 0; i < intervals; ++i) {
-        secant[i] = (double(control[i + 1]) - double(control[i])) / h;
-    }
-    slope[0] = secant[0];
-    slope[intervals] = secant[intervals - 1];
-    for (int i = 1; i < intervals; ++i) {
-        slope[i] = secant[i - 1] * secant[i] > 0.0 ? 0.5 * (secant[i - 1] + secant[i]) : 0.0;
-    }
-    // Limit the slopes so that no segment overshoots its ends.
-    for (int i = 0; i < intervals; ++i) {
-        if (secant[i] == 0.0) {
-            slope[i] = 0.0;
-            slope[i + 1] = 0.0;
-            continue;
-        }
-        const double alpha = slope[i] / secant[i];
-        const double beta = slope[i + 1] / secant[i];
-        if (alpha < 0.0) {
-            slope[i] = 0.0;
-        }
-        if (beta < 0.0) {
-            slope[i + 1] = 0.0;
-        }
-        const double sum = alpha * alpha + beta * beta;
-        if (sum > 9.0) {
-            const double tau = 3.0 / std::sqrt(sum);
-            slope[i] = tau * alpha * secant[i];
-            slope[i + 1] = tau * beta * secant[i];
-        }
-    }
-    int i = int(x * intervals);
+    preview::spline_slopes(control, count, slope);
+    // The place along the curve, counted in segments. t has 24 significant
+    // bits and intervals at most 6, so the product is exact in double, and so
+    // is the offset s within the segment: at t = 1 it is exactly 1.
+    const double place = x * intervals;
+    int i = int(place);
     if (i >= intervals) {
         i = intervals - 1;
     }
-    const double s = (x - i * h) / h;
+    const double s = place - i;
     const double s2 = s * s, s3 = s2 * s;
     const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
     const double h10 = s3 - 2.0 * s2 + s;
     const double h01 = -2.0 * s3 + 3.0 * s2;
     const double h11 = s3 - s2;
-    return float(h00 * control[i] + h10 * h * slope[i] + h01 * control[i + 1] +
-                 h11 * h * slope[i + 1]);
+    const double value =
+        h00 * control[i] + h10 * slope[i] + h01 * control[i + 1] + h11 * slope[i + 1];
+    // Every segment is monotone, so only rounding can carry the sum past the
+    // segment's ends.
+    return float(preview::hold_between(value, control[i], control[i + 1]));
 }
 
 } // extern "C"
